RunCommand ends a command that overruns its timeout with SIGKILL straight away, so a test-bed script has no chance to undo what it set up. Send SIGTERM first and allow up to two seconds for cleanup before SIGKILL, with output from that time still collected for the error. The call may therefore return up to about two seconds after the timeout. The error should also say when SIGKILL was needed, because cleanup may then be incomplete. A command that closes both outputs but keeps running must be held to the timeout too; today it blocks the caller until it ends.

Today the loop in RunCommand sets `timed_out` and breaks once less than a millisecond is left, and the next thing the command gets is `kill(pid, SIGKILL)`. SIGKILL cannot be caught, so a shell trap or any other cleanup handler never runs. The commands run here include the `bed` script with its `stop` verb and an `in-netns` helper, so an overrun probably leaves things behind on the machine that a later test can trip over.

The usual remedy is to ask first and force later: SIGTERM, a bounded grace period, then SIGKILL if the process is still there. I set the grace at two seconds with `kTermGrace`. That is short next to the timeouts of 5 to 60 seconds that callers pass, and it should be enough for a script to remove what it made. It is a constant and not a parameter, because the function's signature is declared in the header and no caller needs to tune it.

The grace period cannot be a plain sleep or a blocking `waitpid`. A command that is cleaning up may print a good deal, and if nobody reads its pipes it can block on a full one and then be killed for that reason. What it prints on stderr is also what I want in the error message. So the existing loop has to keep running after the timeout, with the same `poll` and the same reads into `sinks`.

I therefore let the one loop serve both periods. The first time `left` reaches 0, it sets `timed_out`, sends SIGTERM, moves `deadline` forward by `kTermGrace` and goes round again. The second time, it breaks, and the code after the loop sends SIGKILL. A separate drain loop for the grace period would need a second copy of the read code, or a helper wrapped around it, and I see no gain in that. The price is that `deadline` is no longer const, so it gets a comment saying that it moves once.

During the grace period, end of file on the pipes is not a reliable sign that the command is gone. If a shell dies on SIGTERM while a program it started still holds the write ends, the pipes stay open. The loop therefore has to look at the process itself, and a small `TryReap` does that with WNOHANG. Since `poll` cannot report the end of a process, its wait is cut to `kReapIntervalMs`, 5 ms, whenever the loop is watching for that. `ChildProcess::Wait` already sleeps 5 ms between its own checks, so it takes the same constant.

The order inside a round matters. `TryReap` runs before `poll`, so once `ended` is true, everything the command itself wrote is already in the pipes. From then on `poll` gets a wait of 0, and the loop stops at the first round with nothing ready. This picks up the last lines of the cleanup even when they take several 4096-byte reads. If a surviving descendant keeps writing, the moved `deadline` still stops the loop.

The same check closes a gap in the timeout. The present loop runs while `open_count > 0`, and after it comes a `waitpid` without WNOHANG. Take `sh -c "exec sleep 60 >&- 2>&-"` with a timeout of 200 ms: both pipes end almost at once, the loop finishes with `timed_out` false, and the caller blocks for the full 60 seconds and then gets an ordinary result. The header promises that a command still running after `timeout` is killed and reported. With the condition `open_count > 0 || !ended`, the loop stays until the deadline, SIGTERM ends the `sleep`, and the caller gets "sh did not finish in 200 ms" with empty errors.

The main case is a command such as `sh -c "trap 'echo cleaned >&2; exit 0' TERM; while :; do sleep 0.1; done"` with a timeout of 300 ms. Under the present lines it is killed without running its trap, and the message ends right after "its errors so far:" and the line break. Under the new lines the shell runs the trap once the current `sleep 0.1` returns, `cleaned` is read from the pipe, and it appears in the message. The result is still an error, although the shell exits with 0, because `timed_out` alone decides that.

If the command uses `trap '' TERM` instead, nothing happens until the grace period runs out, and then SIGKILL follows. The call then takes about 2.3 seconds in total. The message becomes "sh did not finish in 300 ms and had to be killed after SIGTERM; its errors so far:", which tells the reader that cleanup cannot be trusted. When SIGTERM was enough, the wording stays as it is today, so anything that matches the current text in that case still matches.

Signalling needs some care about ids. Once `waitpid` has collected the process, its id may be reused, so neither signal may be sent after that. Before the timeout, `ended` can become true only when both pipes are closed. The zero-wait `poll` then has nothing to report, and the loop breaks in that same round, before SIGTERM could be reached. After the loop, both the SIGKILL and the blocking `waitpid` depend on `!ended`.

Failures keep their present meaning. If `poll` fails with something other than EINTR before the timeout, the loop breaks and the blocking `waitpid` collects the command, as it does now. If `waitpid` itself fails, `TryReap` counts the command as ended and `status` stays 0, which is also what the present code decodes in that case. Both signals go to the command alone, as SIGKILL does today, so programs it started are not signalled. A command that finishes normally may return up to about 5 ms later than before, when the first look comes just before the process is ready to be reaped.

Tests should pin down three cases: the trap output appearing in the error, the command that ignores SIGTERM being reported as killed within roughly the timeout plus two seconds, and the command with closed outputs failing near its timeout. For the first, it is also worth checking that the phrase about being killed is absent. I would give the time limits generous margins, since a loaded machine can easily delay a shell by some hundred milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and hands their output and exit status to the caller.
- * RunCommand does it in one call: it spawns, drains both output pipes until they end or the
- * deadline passes, then reaps the process. ChildProcess keeps a child across calls, with pid_ as
+ * RunCommand does it in one call: it spawns, drains both output pipes until they and the process
+ * have ended or the deadline passes, and reaps the process. A command that overruns gets SIGTERM
+ * and a short time to clean up before SIGKILL. ChildProcess keeps a child across calls, with pid_ as
  * its state: a real id until Wait or Kill reaps the child, then -1, after which status_ holds the
  * answer. Release, shared by the destructor and move assignment, kills before it closes the
  * descriptors.
@@ -44,6 +45,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a command that overran its timeout may clean up after SIGTERM before SIGKILL ends it.
+constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// Pause between two looks at a child that is still running.
+constexpr int kReapIntervalMs = 5;
+
+// Asks without blocking whether the child has ended and, if so, reaps it into `status`. A failure
+// other than EINTR counts as ended too, since asking again would not help; `status` then keeps its
+// value.
+bool TryReap(pid_t pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
 }
 
 // Closes a descriptor it owns on scope exit.
@@ -86,22 +101,43 @@
   close(err_w.release());
 
   CommandResult result;
-  const auto deadline = Clock::now() + timeout;
+  // Moves once: when the timeout is over, it becomes the end of the grace period.
+  auto deadline = Clock::now() + timeout;
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that is full.
   pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool timed_out = false;
-  while (open_count > 0) {
+  // True once the command is reaped; its id must not be signalled or waited for after that.
+  bool ended = false;
+  int status = 0;
+  // A command can close both outputs and run on, so the loop waits for the process as well.
+  while (open_count > 0 || !ended) {
     // Counted anew each round, so steady output cannot stretch the timeout. The cast drops
     // fractions: 0.9 ms left becomes 0 and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      // The second expiry ends the grace period, and only SIGKILL is left.
+      if (timed_out) break;
       timed_out = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      // The loop goes on, so output written during the cleanup is still collected.
+      kill(pid, SIGTERM);
+      deadline = Clock::now() + kTermGrace;
+      continue;
+    }
+    int wait_ms = static_cast<int>(left);
+    // poll cannot report the end of a process, so while that is awaited the waits are short. After
+    // SIGTERM open pipes prove nothing: a descendant may hold them when the command is gone.
+    if (timed_out || open_count == 0) {
+      if (!ended) ended = TryReap(pid, status);
+      if (wait_ms > kReapIntervalMs) wait_ms = kReapIntervalMs;
+      if (ended) wait_ms = 0;
+    }
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    // All the command wrote was in the pipes before it was reaped, so empty pipes finish the job.
+    if (ended && ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -117,13 +153,14 @@
     }
   }
   // The kill has to come first, since the waitpid below blocks until the process has ended.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out && !ended) kill(pid, SIGKILL);
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    return std::unexpected(argv[0] + " did not finish in " + std::to_string(timeout.count()) +
-                           " ms; its errors so far:\n" + result.err);
+    // A command that needed SIGKILL may have left its cleanup unfinished, so the message says so.
+    return std::unexpected(argv[0] + " did not finish in " + std::to_string(timeout.count()) + " ms" +
+                           (ended ? "" : " and had to be killed after SIGTERM") +
+                           "; its errors so far:\n" + result.err);
   }
   result.status = DecodeStatus(status);
   return result;
@@ -219,7 +256,7 @@
     }
     if (r < 0 && errno != EINTR) return std::unexpected(Errno("waitpid"));
     if (Clock::now() >= deadline) return std::unexpected("child " + std::to_string(pid_) + " still running");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
   }
 }
 
